KELVO_THREADS can only name a fixed number of workers, so a user who wants to keep some cores free for other programs must know the core count of each machine. Let a negative value such as -2 mean all cores but that many, with at least one worker.

Workers() accepts KELVO_THREADS only when the whole variable is a number from 1 to 64. Anything else falls back to the core count, and that includes negative numbers. On an 8-core machine, KELVO_THREADS=-2 parses to -2, fails the value >= 1 test and ends up as 8 workers, which is the opposite of what someone writing it would want. Keeping two cores free today means setting 6 there and a different number on every other machine.

A negative number is a natural spelling for this, because strtol already parses it and it has no meaning of its own yet. A second environment variable would raise the question of which one wins. Calling LimitParallelRuns is no substitute either, since it takes an absolute number and is meant for code that already keeps the cores busy, as the batch run does. The subtraction needs the core count, so I read hardware_concurrency() before looking at the variable, and I still treat an unknown count of 0 as one core.

The result is clamped to 1..64. With 8 cores, -2 gives 6 workers and -20 gives 1, where both give 8 now. I subtract from the real core count and apply the cap of 64 afterwards: on 96 cores, -2 gives 64, whereas subtracting from the capped count would give 62 and idle two more workers for no reason. A very large negative number that strtol saturates at the minimum long is safe, because adding a positive core count to it cannot overflow. Values from 1 to 64 keep their meaning, and 0, numbers above 64 and text with trailing characters still fall back to the core count.

The one visible difference is for somebody who already has a negative value set and gets the fallback today. The comment in ParallelRuns.h mentions only 1..64, which stays right for forced counts but does not mention the new form, so I describe both forms in the comment at the top of this file. The worker count is a static that is read once per process, so a test has to start a fresh process for each value. It should pin down -1, a value beyond the core count, and 0.

@@ -2,6 +2,9 @@
  * Splits a counted job into runs on threads. The worker count is read once per process and capped
  * by a limit that LimitParallelRuns may lower at any time. ForEachRun consults neither and uses
  * the run count it is given.
+ *
+ * KELVO_THREADS=4 asks for four workers, KELVO_THREADS=-2 for all cores but two (at least one
+ * worker), which keeps cores free for other programs on any machine.
  */
 #include "base/ParallelRuns.h"
 
@@ -16,15 +19,20 @@
 
 int Workers() {
     static const int workers = [] {
+        const unsigned detected = std::thread::hardware_concurrency();
+        const long cores = detected == 0 ? 1 : long(detected);
         if (const char* forced = std::getenv("KELVO_THREADS")) {
             char* end = nullptr;
             const long value = std::strtol(forced, &end, 10);
-            // The whole variable must be a number from 1 to 64; anything else falls back to the
-            // core count.
-            if (end != forced && *end == '\0' && value >= 1 && value <= 64) return int(value);
+            // The whole variable must be a number, either from 1 to 64 or negative; anything else
+            // falls back to the core count.
+            if (end != forced && *end == '\0') {
+                if (value >= 1 && value <= 64) return int(value);
+                // With 8 cores, -2 gives 6 workers and -20 gives 1.
+                if (value < 0) return int(std::clamp(cores + value, 1L, 64L));
+            }
         }
-        const unsigned cores = std::thread::hardware_concurrency();
-        return cores == 0 ? 1 : int(std::min(cores, 64u));
+        return int(std::min(cores, 64L));
     }();
     return workers;
 }
